A repeating timer made with a very large first deadline or interval misbehaves. The deadline goes past what the steady clock can hold, or wraps around, so the timer can fire at once and keep firing with no pause. Callers should be able to pass the largest uint64_t as the interval to get a timer that fires once, or as the first deadline to get one that does not fire. In both cases the timer stays live until it is cancelled. Timers whose deadlines fit the clock must keep firing exactly when they do today.

State keeps due and interval as plain uint64_t microsecond counts. Each time arm() runs, it wraps due in std::chrono::microseconds and builds a steady_clock time point from that for expires_at. After each expiry the completion adds interval to due with ordinary unsigned arithmetic. That is fine for the small numbers a normal timer uses, but neither step checks whether the result still means a moment in the future.

There are two separate causes. The first is the conversion: the microseconds count is signed, so a uint64_t above its range turns negative, and the time point then lies before the clock's epoch. Even a smaller value can fail, because the steady clock usually counts nanoseconds in 64 signed bits and the conversion multiplies by 1,000. Above 9,223,372,036,854,775 microseconds that product no longer fits. The second cause is the addition, since due += interval wraps modulo 2^64 when the sum is too big.

Take repeat with a first deadline of 1,000 and an interval of 18,446,744,073,709,551,615, which is a natural way to ask for a single firing. Today the first wait is correct, but then due becomes 999, which has already passed. The handler runs again, due becomes 998, and so on down to 0. After 0 comes the largest uint64_t, which converts to one microsecond before the epoch, so that is in the past too. The chain never waits again, and the handler spins on the executor until somebody cancels it.

The same number as a first deadline is just as bad. With an interval of 500, the first time point is one microsecond before the epoch, so the handler runs at once instead of practically never. The next due is 499, then 999, and the timer fires in a burst until due catches up with the uptime. A caller who means "not until I say so" gets the opposite.

I want out-of-range values to saturate at the end of the clock's range. The TimerService contract says that the n-th firing is due at first + n × interval. A deadline that the clock cannot represent is also one that the process cannot live to see, because a nanosecond clock covers about 292 years. Waiting for the last representable time point is therefore indistinguishable from honouring the exact sum. Rejecting such values would be harsher and would need a way to report failure, which repeat does not have.

I prefer to hold due as a steady_clock time point and interval as a steady_clock duration, rather than keep the microsecond counts and clamp them inside arm(). Clamping only there would leave the wrapping addition untouched, so the case with due at 1,000 would still come out as 999. If State converts both values once in its constructor, there is a single place that deals with the caller's units, and arm() can hand due straight to expires_at. The addition then needs its own check, because two durations that fit can still have a sum that does not.

That check has to avoid overflowing itself. I compare interval with the room left between due and the largest time point, and I add only when interval is smaller. The subtraction is safe because due starts from an unsigned count and so is never before the epoch. In the example, due is 1,000,000 nanoseconds and interval saturates at the longest duration, which exceeds the room left, so the next deadline is the largest time point. The handler has then run once and the timer simply waits.

Another option is not to queue a wait at all when the deadline is out of reach. I decide against it because a pending wait counts as work for the io_context, and a timer that stops waiting could let its run loop return earlier than the owner expects. Saturating keeps such a timer on the same path as the others: it has a queued wait, it is counted as live in repeat, and cancelling it should work as it does for an ordinary long wait.

Ordinary timers must not move. For due 1,000 and interval 500, the stored values are 1,000,000 and 500,000 nanoseconds, and the next deadline is 1,500,000 nanoseconds, which is the same 1,500 microseconds as today even if the handler runs at 1,100. An interval of 0 is still raised to 1 before State is constructed, so the deadline still moves on. The boundary value 9,223,372,036,854,775 is converted exactly, and only larger counts take the saturated duration.

A test should run a timer with a first deadline slightly ahead and the largest interval, let the executor run for a while, and expect exactly one call with liveTimers() still at 1 until the handle is cancelled. A second test should pass the largest first deadline and expect no calls. A third, with a short ordinary interval, should confirm that repeated firing still works. I still have to check how ManualTimerService treats the same extreme values, since tests that use virtual time may differ there, but that is a separate question from the Asio timers.

@@ -3,9 +3,14 @@
  * and posts the first arm to the executor; each expiry then runs the handler and arms the next
  * wait. The cancelled flag is what ends this chain, because cancelling the Asio wait cannot recall
  * a completion that is already queued.
+ *
+ * Deadlines are kept in the steady clock's own type and stop at the end of its range. A deadline
+ * out there is never reached, so a huge first deadline or interval means "never" or "no second
+ * time"; such a timer still has its wait pending and is live until it is cancelled.
  */
 #include "HalvernHost/engine/AsioTimerService.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -17,19 +22,45 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The steady clock's duration for a count of microseconds. A count that the clock cannot hold
+// gives its longest duration (about 292 years if it counts nanoseconds).
+SteadyClock::duration saturatedDuration(uint64_t micros) {
+  constexpr auto longest = SteadyClock::duration::max();
+  constexpr auto longestMicros =
+      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(longest).count());
+  if (micros > longestMicros) {
+    return longest;
+  }
+  return std::chrono::microseconds(micros);
+}
+
+// The deadline one interval after `due`, or the clock's last time point if the sum would pass it.
+// `due` is never before the clock's epoch, so the subtraction cannot overflow.
+SteadyClock::time_point nextDeadline(SteadyClock::time_point due, SteadyClock::duration interval) {
+  constexpr auto last = SteadyClock::time_point::max();
+  return interval < last - due ? due + interval : last;
+}
+
 struct State : std::enable_shared_from_this<State> {
-  State(boost::asio::any_io_executor executor, uint64_t due, uint64_t interval, std::function<void()> handler)
-      : timer(executor), due(due), interval(interval), handler(std::move(handler)) {}
+  State(boost::asio::any_io_executor executor, uint64_t dueMicros, uint64_t intervalMicros,
+        std::function<void()> handler)
+      : timer(executor),
+        due(saturatedDuration(dueMicros)),
+        interval(saturatedDuration(intervalMicros)),
+        handler(std::move(handler)) {}
 
   void arm() {
-    timer.expires_at(std::chrono::steady_clock::time_point(std::chrono::microseconds(due)));
+    timer.expires_at(due);
     timer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
       if (error || self->cancelled.load(std::memory_order_acquire)) {
         return;
       }
       // Counts on from the planned deadline, not from the current time, so lateness does not add
-      // up: due 1,000 with interval 500 gives 1,500 even if the handler runs at 1,100.
-      self->due += self->interval;
+      // up: due 1,000 with interval 500 gives 1,500 even if the handler runs at 1,100. A sum past
+      // the clock's range stays at its end instead of wrapping into the past.
+      self->due = nextDeadline(self->due, self->interval);
       self->handler();
       // The handler itself may have cancelled the timer.
       if (!self->cancelled.load(std::memory_order_acquire)) {
@@ -39,8 +70,8 @@
   }
 
   boost::asio::steady_timer timer;
-  uint64_t due;
-  uint64_t interval;
+  SteadyClock::time_point due;
+  SteadyClock::duration interval;
   std::function<void()> handler;
   std::atomic<bool> cancelled{false};
 };
@@ -75,7 +106,9 @@
 
 std::unique_ptr<TimerHandle> AsioTimerService::repeat(uint64_t firstMicros, uint64_t intervalMicros,
                                                       std::function<void()> handler) {
-  // An interval of 0 is raised to 1 so that the deadline moves on.
+  // An interval of 0 is raised to 1 so that the deadline moves on. The largest interval gives a
+  // timer that fires once, and the largest first deadline one that does not fire; both count as
+  // live until cancelled.
   auto state = std::make_shared<State>(executor_, firstMicros, std::max<uint64_t>(intervalMicros, 1), std::move(handler));
   live_->fetch_add(1, std::memory_order_acq_rel);
   boost::asio::post(executor_, [state] {
